The dBase import fuzz target passes in cases where it has verified nothing. A table whose records are damaged may still come out of the conversion with a script, and the run ends as a success. A database that does not open ends the run the same way. For a table without records, a count that fails after the import looks like the expected zero. Each of these should be a failure that names the broken promise, with the database's error text where the database is at fault. Otherwise the fuzzer drops the very inputs it exists to find.

The target reads the input twice, once through recordsRead and once through convert, and leaves early when records is negative or script is empty. That single condition mixes two different situations. An empty script is a refusal, and there is nothing to import after it. A negative records together with a script that is not empty means the conversion accepted a table that the reader stopped at. The comment above recordsRead says the conversion refuses such a table, yet nothing holds it to that.

Take a file whose header counts three records while the last one is cut short. recordsRead gives -1. If the conversion wrongly returned the path of a script with two INSERT statements, the present condition is true because of records < 0, and the run returns 0 like any good run. With the new check, records >= 0 is false and script.empty() is false, so the input is reported. When the conversion refuses the table as it should, script is empty, the check holds and the early return follows as before.

The opposite case, a readable table with an empty script, stays a quiet return. xBase2Sql::convert documents legitimate refusals of sound tables, such as two fields that would make one column. To tell those from a wrong refusal, the target would have to repeat the converter's rule for equal column names. A copy of that rule could drift from the real one and report false failures, so I leave this case alone.

The second gap is openDatabase. Its failure returns 0 without a word, so in a folder where the database cannot be created, every table that converts passes without being imported. The name is fixed, the old file is removed first and the database is created on demand, so the content of the input has no say in whether this works. A failure there is worth stopping for, and ErrorText carries the reason. The return after the check has to stay, because in the replay suite fuzzFailure marks a failed test and probably lets the function continue.

The third gap is the count. getRecords returns 0 on every failure, and the check compares it directly with records. For a table with five records, a failed count gives 0 against 5 and is noticed. For an empty table, a failed count gives 0 against 0 and passes, even if the table never reached the database. A transaction that could not be committed would probably look the same, since the count runs after endTransaction.

I considered looking at ErrorText after getRecords, but that text may be left over from an earlier call, so it is weak evidence. Looking the table up in the table list would prove that it exists but not that its count succeeded. Running the count query in a small helper is more direct. SELECT COUNT(*) gives exactly one row even for an empty table, so a query that cannot be prepared or a missing row is unambiguously a failure. The helper returns -1 then, and records is never negative at that point. For the empty table, a failed count now gives -1 against 0, while a sound import still gives 0 against 0.

The helper releases its statement before it returns, because getRecords of the SQLite connection does so too and the target should not leave a statement open. I check the count in two steps. The first says that the records could not be counted and adds ErrorText, and the second compares the numbers and puts both into its message. A mismatch then shows how many records were lost without another run. The comparison itself is as strict as before.

The comments at the top of the file and above recordsRead need to follow, since -1 also stands for a table that does not open or whose header is malformed. What a test should pin down is a replay of three inputs: a table with records, a table whose header counts zero records, and a table with a cut record. The first two should pass with equal counts, and the third should pass because the conversion gives no script.

@@ -2,7 +2,10 @@
 // are read as a table file, converted into a table script (values untrimmed,
 // reserved names quoted, every record, a key column) and run into a new
 // SQLite database. What the reader read, the import holds: a table the
-// conversion accepts arrives with every record it counted.
+// conversion accepts arrives with every record the reader counted, an empty
+// one as a table without records. A table the reader stops at gives no
+// script. A database that does not open, or whose records cannot be counted,
+// fails the run: nothing would have been compared.
 #include "fuzz/fuzz_support.h"
 
 #include "db/sqlite3.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The records the reader gives, or -1 when it stops at damage (the
-// conversion refuses such a table).
+// The records the reader gives, or -1 when the table does not open, its
+// header is malformed or the reader stops at damage (the conversion must
+// refuse such a table).
 std::int64_t recordsRead(const std::string& folder)
 {
     jx_lib::xBaseTable table;
@@ -44,6 +48,17 @@
     return converter.convert();
 }
 
+// The records the imported table holds, or -1 when they cannot be counted
+// (getRecords gives 0 then, which would pass for an empty table).
+std::int64_t recordsHeld(jx_lib::SQLite3& db)
+{
+    // The count is one row for an empty table too: no row is a failure.
+    if (!db.query("SELECT COUNT(*) AS count FROM ANIMALS") || !db.fetchRow())
+        return -1;
+    const std::int64_t records = std::stoll(db.QueryFields.getData(0UL));
+    return db.finalize() ? records : -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,18 +68,25 @@
     const std::string folder = fuzz_support::workFolder().string();
     const std::int64_t records = recordsRead(folder);
     const std::string script = convert(folder);
+    // Records lost to damage must not reach the import as a shorter table.
+    fuzz_support::check(records >= 0 || script.empty(), "a table the reader stops at gives no script");
     if (records < 0 || script.empty())
         return 0;
 
     fuzz_support::removeFile("book.db");
     jx_lib::SQLite3 db;
     db.Host = folder;
-    if (!db.openDatabase("book.db", true, "UTF-8"))
+    const bool opened = db.openDatabase("book.db", true, "UTF-8");
+    fuzz_support::check(opened, "a new database opens: " + db.ErrorText);
+    if (!opened)
         return 0;
     db.beginTransaction();
     const bool imported = db.importSqlFile(script);
     db.endTransaction();
     fuzz_support::check(imported, "a table the conversion accepts imports: " + db.ErrorText);
-    fuzz_support::check(db.getRecords("ANIMALS") == records, "the import holds every record the reader read");
+    const std::int64_t held = recordsHeld(db);
+    fuzz_support::check(held >= 0, "the records of the imported table can be counted: " + db.ErrorText);
+    fuzz_support::check(held == records, "the import holds every record the reader read: " + std::to_string(held) +
+                                             " of " + std::to_string(records));
     return 0;
 }
